The tests for locating and searching in the catalog tree mostly check the expanded state of one or two nodes. A locate or search that opened an extra folder would often pass, and a missing node would crash the test instead of failing it. The check after collapsing a branch looks only at a node below the collapsed one.

These tests should state exactly which folders are open after a locate or search, in view order. Locating the selected item again, a missing item and a given path should be separate cases. Searches without a match, and searches started from a selected folder, should be covered too.

The promise of locating is about the shape of the tree: the folders on the way to the item open, and nothing else does. The first test even has the word "Exactly" in its name. What it checks is weaker: `Node(1010)->Expanded && Node(1011)->Expanded` is true, and `Node(1000)->Expanded` is false. The other tests check less. After `LocateItem(600003, nullptr)` only the selection is compared, and after the second search only node 1011 is examined.

The cause is that the fixture offers a way to look up one node and a way to count all loaded nodes, but no way to ask which nodes are open. Every test therefore picks the nodes its author thought of. If a locate also opened an unrelated folder, the test would notice only when that folder happened to be named.

The lookup has a second drawback. `Node` answers `nullptr` for an item that is not in the tree, and the present checks dereference the result directly. If locating 1012 failed to load the level of 1011, `Node(1011)->Expanded` would be a null dereference and would probably end the whole test program. And when the combined condition is merely false, gtest reports that an expression was false without saying which of the two nodes was closed.

The weakest place is the end of the test for other placements. It collapses 1010, calls `LocateOtherPlace(1012)` and then checks only that 1011 is expanded. The comment says this shows that the path was reopened, but 1011 lies below the collapsed node. If `Collapse` leaves the flags of deeper nodes alone, 1011 stays expanded throughout, and the check passes even if 1010 is never opened again. Whether `Collapse` clears those flags still has to be checked in the manager, and a test should not depend on the answer.

I therefore add `ExpandedIds` to the fixture class. It starts at the children of `tree.Root()`, records each expanded node and descends only into expanded nodes. The result is a list of ids in view order. Because the walk does not enter a collapsed node, a leftover flag below it cannot leak into the result. The list describes what a user would see open.

I considered filtering `tree.AllNodes()` by the `Expanded` flag, since `LoadedNodes` already builds on that call. It would be shorter, but it visits every loaded node, including those under a collapsed parent, so it would repeat the weakness of the 1011 check. Adding more single-node checks to each test is the other obvious route, but it keeps the null dereferences and still covers only the nodes someone remembers to name.

For locating 1012 in a fresh tree, the present checks read true for 1010 and 1011 and false for 1000. With the new check the expected value is the list 1010, 1011. If 1000 were opened by mistake, the list would become 1000, 1010, 1011, and gtest would print both lists. If the locate failed completely, the list would be empty and the comparison would fail cleanly. I also turn the check that `view.revealed` is not empty into an assertion, because the next line calls `back()` on it.

For the collapse case, the list is 1000, 1001 right after 1010 is closed, since 1002 was located earlier and its branch is still open. I assert that value before the call. After `LocateOtherPlace(1012)` the list must be 1000, 1001, 1010, 1011. If the call did nothing, the present check could still pass on a leftover flag of 1011, while the new one would still see 1000, 1001 and fail.

The first test also carries four topics in one body, with state flowing from each to the next. I split it into four tests. Locating the selected item again keeps its comparisons of inserts and loaded nodes, and also requires the same selection and the same open folders. The missing item 4242 is tried in a tree that was just opened, where a stray load would be easiest to notice, and then again with one branch open and the selection cleared, as today.

The given path gets its own case as well. At present only the selection of 1002 is checked, and that happens while the branch of 1012 is already open. In a fresh tree the expected list is 1000, 1001, which are the two ancestors named in the path. I then locate 1012 and walk the path again, so the earlier situation with another branch open is still covered, now with all four folders expected to stay open. The path names the same ancestors as the database, so I word the comment to say that and not more.

For searching, the first match, "Red boots", must leave 1000, 1001 open, and the second must bring the list to 1000, 1001, 1010, 1011. The failed search at the end gets checks on selection and shape. I also add a failed search in a tree where no folder has been opened. `FindNext` reads names through the database, and the private search step carries a path of item ids, so a search without a match should load no nodes and open nothing. That is the case the node counter's comment mentions for searches.

The other new search starts at the selected folder 1010. The text "boot" also occurs in 1002, which comes earlier, so a search that restarted from the top would select 1002. One that skipped the subtree of the selected node would return false. The right answer is 1013, with only 1010 and 1011 open. The manager's declaration of its search step describes searching the subtree of the starting node, so this expectation agrees with its stated behaviour.

The test about fallback captions consists, apart from its precondition, of searches that must return false. A search that always returned false in that small tree would satisfy it. I add a search for "named", which must find 1001, and I check that the failed searches leave the selection at 1000 and at nothing respectively.

The remaining places are small. The tree rooted at 600001 must show only 600002 open, because the root item is not a node of the tree. The whole-catalog tree must show 5 and 600001. In the selection report, two selections in a tree opened with its top level expanded must leave exactly 1000 and 1010 open. I deliberately do not assert the order of 1012 and 1013, since the list contains only folders on the way and sibling sorting is a different subject. No production code is involved, and every former check either remains or is implied by a stricter one.

@@ -4,11 +4,12 @@
 
 using namespace tree_test;
 using TIds = std::vector<std::string>;
+using TNodeIds = std::vector<int>;
 
 namespace {
 
-// Adds a two-branch catalog and a node counter to the shared fixture; the counter shows when a
-// search or locate loads more nodes.
+// Adds a two-branch catalog, a node counter and a list of the open folders to the shared fixture;
+// the counter shows when a search or locate loads more nodes, the list which folders it opened.
 class TreeManagerLocateTest : public TreeManagerTest {
 protected:
     // Two branches: 1000 "Clothes" > 1001 "Shoes" > 1002 "Red boots", and
@@ -30,6 +31,25 @@
     // Counts every node the manager holds; comparing counts before and after a call shows whether
     // that call loaded anything.
     int LoadedNodes() { return static_cast<int>(tree.AllNodes().size()); }
+    // The ids of the nodes shown expanded, in view order. Nothing below a collapsed node is shown,
+    // so a node there is left out even if its own flag is still set.
+    TNodeIds ExpandedIds()
+    {
+        TNodeIds ids;
+        CollectExpanded(tree.Root(), ids);
+        return ids;
+    }
+
+private:
+    static void CollectExpanded(TTreeNode& parent, TNodeIds& ids)
+    {
+        for (auto& child : parent.Children) {
+            if (!child->Expanded)
+                continue;
+            ids.push_back(child->ItemId());
+            CollectExpanded(*child, ids);
+        }
+    }
 };
 
 }  // namespace
@@ -40,12 +60,15 @@
     Branches();
     tree.LocateItem(1012, nullptr);
     EXPECT_EQ(SelectedId(), 1012);
-    EXPECT_TRUE(Node(1010)->Expanded && Node(1011)->Expanded);
-    EXPECT_FALSE(Node(1000)->Expanded) << "the other branch stays collapsed";
-    EXPECT_FALSE(view.revealed.empty());
+    EXPECT_EQ(ExpandedIds(), (TNodeIds{1010, 1011})) << "the other branch stays collapsed";
+    ASSERT_FALSE(view.revealed.empty());
     EXPECT_EQ(view.revealed.back(), Node(1012));
-
-    // The selected item again: nothing changes.
+}
+
+TEST_F(TreeManagerLocateTest, LocatingTheSelectedItemAgainChangesNothing)
+{
+    Branches();
+    tree.LocateItem(1012, nullptr);
     const int nodes = LoadedNodes();
     // Taken before the second locate: locating the item that is already selected must not raise an
     // insert notification or add nodes.
@@ -53,21 +76,48 @@
     tree.LocateItem(1012, nullptr);
     EXPECT_EQ(view.inserts, inserts);
     EXPECT_EQ(LoadedNodes(), nodes);
-
-    // An item that does not exist: nothing selected, nothing loaded.
+    EXPECT_EQ(SelectedId(), 1012);
+    EXPECT_EQ(ExpandedIds(), (TNodeIds{1010, 1011}));
+}
+
+TEST_F(TreeManagerLocateTest, LocatingAnItemThatDoesNotExistChangesNothing)
+{
+    Branches();
+    // In a tree just opened: nothing selected, nothing loaded, no folder opened.
+    int nodes = LoadedNodes();
+    tree.LocateItem(4242, nullptr);
+    EXPECT_EQ(SelectedId(), 0);
+    EXPECT_EQ(LoadedNodes(), nodes);
+    EXPECT_TRUE(ExpandedIds().empty());
+
+    // With one branch open: that branch stays as it is.
+    tree.LocateItem(1012, nullptr);
+    nodes = LoadedNodes();
     tree.SetSelected(nullptr);
     // The selection is cleared first, so a zero afterwards shows that the failed locate selected
     // nothing, rather than that 1012 stayed selected.
     tree.LocateItem(4242, nullptr);
     EXPECT_EQ(SelectedId(), 0);
     EXPECT_EQ(LoadedNodes(), nodes);
-
-    // A given path is walked instead of the database's.
+    EXPECT_EQ(ExpandedIds(), (TNodeIds{1010, 1011}));
+}
+
+// The caller may hand over the path; here it names the same ancestors as the database.
+TEST_F(TreeManagerLocateTest, LocatingByAGivenPathExpandsExactlyThatPath)
+{
+    Branches();
     const std::vector<int> path{1001, 1000};
     // The path lists the item's ancestors from its parent upward, 1001 and then 1000, without the
     // tree root 1.
     tree.LocateItem(1002, &path);
     EXPECT_EQ(SelectedId(), 1002);
+    EXPECT_EQ(ExpandedIds(), (TNodeIds{1000, 1001}));
+
+    // With both branches open, the path leads back to 1002 and closes neither of them.
+    tree.LocateItem(1012, nullptr);
+    tree.LocateItem(1002, &path);
+    EXPECT_EQ(SelectedId(), 1002);
+    EXPECT_EQ(ExpandedIds(), (TNodeIds{1000, 1001, 1010, 1011}));
 }
 
 // The tree is rooted at a folder under item 5, not at item 1, so locating must stop its path at
@@ -81,6 +131,7 @@
     Open(0, 600001);
     tree.LocateItem(600003, nullptr);
     EXPECT_EQ(SelectedId(), 600003);
+    EXPECT_EQ(ExpandedIds(), (TNodeIds{600002})) << "the root item is not a node of the tree";
 }
 
 TEST_F(TreeManagerLocateTest, LocatingInATreeOfTheWholeCatalog)
@@ -95,7 +146,7 @@
     Open(0, 0);
     tree.LocateItem(600101, nullptr);
     EXPECT_EQ(SelectedId(), 600101);
-    EXPECT_TRUE(Node(5)->Expanded && Node(600001)->Expanded);
+    EXPECT_EQ(ExpandedIds(), (TNodeIds{5, 600001}));
 }
 
 TEST_F(TreeManagerLocateTest, FindNextSearchesNodesNeverExpandedAndStopsAtTheEnd)
@@ -105,16 +156,40 @@
     // and finds 1002 below folders that were never expanded.
     ASSERT_TRUE(tree.FindNext("BOOT"));
     EXPECT_EQ(SelectedId(), 1002);
+    EXPECT_EQ(ExpandedIds(), (TNodeIds{1000, 1001})) << "only the way to the match is opened";
     ASSERT_TRUE(tree.FindNext("boot"));
     // The search resumes after the selected 1002, skips "Spade" and finds "Boot scraper" in the
-    // other branch, expanding 1011 on the way.
+    // other branch, expanding 1010 and 1011 on the way.
     EXPECT_EQ(SelectedId(), 1013) << "on after the selected node, into the next branch";
-    EXPECT_TRUE(Node(1011)->Expanded);
+    EXPECT_EQ(ExpandedIds(), (TNodeIds{1000, 1001, 1010, 1011}));
 
     // After the last match the search returns false and leaves 1013 selected.
     EXPECT_FALSE(tree.FindNext("boot")) << "the last match: no wrap-around";
     EXPECT_EQ(SelectedId(), 1013);
     EXPECT_FALSE(tree.FindNext("nothing like this"));
+    EXPECT_EQ(SelectedId(), 1013);
+    EXPECT_EQ(ExpandedIds(), (TNodeIds{1000, 1001, 1010, 1011}));
+}
+
+TEST_F(TreeManagerLocateTest, FindNextWithoutAMatchLeavesTheTreeAsItWas)
+{
+    Branches();
+    // The whole catalog is searched, but through the database: no node is loaded for it.
+    const int nodes = LoadedNodes();
+    EXPECT_FALSE(tree.FindNext("nothing like this"));
+    EXPECT_EQ(SelectedId(), 0);
+    EXPECT_EQ(LoadedNodes(), nodes);
+    EXPECT_TRUE(ExpandedIds().empty());
+}
+
+TEST_F(TreeManagerLocateTest, FindNextFromASelectedFolderSearchesBelowIt)
+{
+    Branches();
+    // "Red boots" lies before the selected "Garden" and is passed over; the match is inside it.
+    tree.SetSelected(Node(1010));
+    ASSERT_TRUE(tree.FindNext("boot"));
+    EXPECT_EQ(SelectedId(), 1013);
+    EXPECT_EQ(ExpandedIds(), (TNodeIds{1010, 1011}));
 }
 
 TEST_F(TreeManagerLocateTest, FindNextMatchesNamesNotFallBackCaptions)
@@ -127,8 +202,13 @@
     ASSERT_EQ(Node(1000)->Caption, "(No name for the language)");
     tree.SetSelected(Node(1000));
     EXPECT_FALSE(tree.FindNext("no name"));
+    EXPECT_EQ(SelectedId(), 1000);
     tree.SetSelected(nullptr);
     EXPECT_FALSE(tree.FindNext("no name"));
+    EXPECT_EQ(SelectedId(), 0);
+    // A real name is found in the same tree, so the misses above are due to the caption.
+    ASSERT_TRUE(tree.FindNext("named"));
+    EXPECT_EQ(SelectedId(), 1001);
 }
 
 TEST_F(TreeManagerLocateTest, OtherPlaceOfAnItemIsExpandedAndHighlighted)
@@ -140,7 +220,7 @@
     tree.LocateOtherPlace(1002);
 
     ASSERT_NE(Node(1020), nullptr);
-    EXPECT_TRUE(Node(1010)->Expanded && Node(1011)->Expanded);
+    EXPECT_EQ(ExpandedIds(), (TNodeIds{1000, 1001, 1010, 1011}));
     EXPECT_EQ(tree.GetLocatedItemId(), 1002);
     // Both placements of the located item 1002 are drawn highlighted; its unrelated sibling 1012
     // is not.
@@ -152,11 +232,12 @@
 
     // An item with no other placement: its own place is shown.
     tree.Collapse(Node(1010));
-    // 1010 is collapsed first, so an expanded 1011 afterwards shows that this call reopened the
-    // path to 1012's only place.
+    ASSERT_EQ(ExpandedIds(), (TNodeIds{1000, 1001}));
+    // 1010 is collapsed first, so 1010 and 1011 in the list afterwards show that this call reopened
+    // the path to 1012's only place.
     tree.LocateOtherPlace(1012);
     ASSERT_NE(Node(1012), nullptr);
-    EXPECT_TRUE(Node(1011)->Expanded);
+    EXPECT_EQ(ExpandedIds(), (TNodeIds{1000, 1001, 1010, 1011}));
 }
 
 TEST_F(TreeManagerLocateTest, SelectionReport)
@@ -178,6 +259,7 @@
     tree.SetSelected(Node(1000), true);
     tree.GetSelectedItemIds(ids);
     EXPECT_EQ(ids, (TIds{"1000"}));
+    EXPECT_EQ(ExpandedIds(), (TNodeIds{1000, 1010})) << "selecting opens nothing further";
 
     // Selecting item 0 keeps the current selection; a real id moves it, and SetCurrentNode returns
     // the item id of the node it was given.
